Several tests for refused or cancelled drops and pastes stop at the refusal. They show that the layout is unchanged, but not that the same action works once the obstacle is gone. A document left stuck, or one that refuses good data too, could pass. Follow these refusals with a valid attempt: replace and overwrite questions answered with Cancel, damaged clipboard blocks, a layout from an add-on list, and an audio track whose file is missing. Cover a folder that was cut before a damaged paste, and blocks with one whole record too few or too many.

The checks at the end of these tests share one shape: something is turned away, and the layout is compared with what it was before. That proves the refusal does no harm, but it says nothing about the next action. A document that keeps some state from the refused attempt, and therefore refuses the following good one, satisfies the present assertions. I want a valid attempt after the refusal in each of these tests, with the result checked.

The damaged block test has the clearest gap. Its loop pastes and drops spoilt blocks and expects the snapshot to stay equal to before. Once the loop ends, the test ends. If pasting a block placed on the clipboard by the test always failed, the unchanged snapshots would still match. Pasting the undamaged good block afterwards is the control: it goes in by the same route, so the damage must be what made the difference.

For that control I compare the pasted branch with its source, by labels and by entries with sizes. The source folder is still in the layout, because the block was copied and not cut, so the expected text can be computed from DocsItem() at that point. With the present lines nothing is ever pasted into New Folder there. With the new lines its subtree must read as New Folder followed by the whole Docs branch in braces, and the message list must be empty.

The case table also lacks damage that changes the size but keeps it a multiple of kItemRecordSize. The good block has five records. Resizing it to 4 * kItemRecordSize removes the last one, and some other record must link to it, since records that nothing reaches are refused. That link then points just past the end of the block. This is a closer miss than the existing value 0x7FFF0000, which a rough bounds check would catch as well.

Resizing to 6 * kItemRecordSize is the opposite case. The vector fills the sixth record with zeros, and no link refers to it. The existing "unreached records" case clears a link at 1064, which cuts off records that belonged to the branch. The new one leaves the five good records intact and only adds a surplus, so a check that stops after a successful walk without counting records would miss it. Both cases run through the loop's existing paste and drop checks.

A cut deserves its own test, because there a refusal could cost the user data. The cut takes the branch out of the layout at once, so the clipboard block is the only copy. I save that block, put a version that is seven bytes short on the clipboard, and paste. That must give kTxtBlockDamaged once and an unchanged snapshot. Then the saved block is pasted, and the tree text, the entries and m_nDataSectors must return to their values from before the cut.

I considered adding these steps to the existing cut test, but it already checks moves in the tree and in the list, and its final sector comparison assumes that both went through without interruption. A failure in a combined test would be harder to place. A separate test with its own starting values names the situation directly, and it costs only a few repeated lines of preparation.

In the replace test, the comment above the m_bReplaceAll check says what a flag left set would do to the next drop, yet after the last case no next drop is made. The last case cancels and keeps both originals, so the same two files can be dropped again. I reset the question counter, answer with kAnswerReplaceAll and expect one question, sizes of 500 for zeta.txt and 700 for alpha.txt, and a single entry for each name.

I do not repeat the drop after every case in that table. Where a file has already been replaced, a second drop would meet an entry that comes from the very same source file, and I do not know whether the document is meant to ask in that situation. After the cancelled case the entries are the original ones, so the outcome follows from what the same answer gives on a new layout.

The folder test ends in the same way: IDCANCEL is answered, the drop returns FALSE, the counter reads 2 and the snapshot is unchanged. Dropping the folder once more with IDOK should bring the counter to 3 and add the file that was held back. The expected text is Inner{deep.txt:1},a.txt:40,b.txt:10,c.txt:30,d.txt:50. It covers the new d.txt with its 50 bytes, and it also shows that the earlier content survives a second merge.

In that second merge, a.txt and c.txt meet entries made from the same files. Whichever side is kept, the size is the same, so the expectation does not depend on how equal write times are decided. Comparing the text from Entries is stricter than comparing names, because it includes the nested file and every size.

The add-on test carries the comment that a new layout takes drops again, but it only checks that OnNewDocument clears m_bAddOnData. I build the data layout again and drop the same late.txt through the tree's drop target. The drop must return TRUE, the entry must exist with 10 bytes, and 5020 must not be shown. The return value is not enough by itself, since in this test a refused OnDrop is expected to answer TRUE as well. I use BuildDataLayout because it certainly leaves a data node to aim at.

The audio test deletes the track's file, spoils the saved rate, and expects neither a new element nor a new row. I write one.wav back at three seconds and paste the same spoilt block again. The length must then come from the file, so ElementBytes gains one more 529200 and the row count still equals the number of elements. The block goes onto the clipboard anew, so that the check does not depend on what the refused paste left there.

All of this rests on helpers the tests already use, and no existing check is relaxed. The main thing to watch is stale state in the scripted host. Recorded messages are therefore cleared before each step that examines them, and the answer queues are assigned anew instead of appended to. The folder counter is deliberately left running, as the comment beside it already explains. If one of the new attempts fails, the refusal before it has left something behind.

@@ -234,6 +234,40 @@
     // A paste in the list goes into the folder selected in the tree, so the file lands beside the
     // Docs moved before.
     EXPECT_EQ(std::vector<std::string>({"Docs", "zeta.txt"}), Column(0));
+    EXPECT_EQ(nSectors, m_state.m_nDataSectors);
+}
+
+// A damaged block pasted after the cut must not cost the branch: the cut has already taken it out
+// of the layout, so the good block is the only copy left.
+TEST_F(LayoutDragTest, CutFolderStillPastesAfterADamagedBlockIsRefused)
+{
+    const std::string docsTree = Subtree(DocsItem());
+    const std::string docsEntries = Entries(ChildNode(DataNode(), "Docs"));
+    const int nSectors = m_state.m_nDataSectors;
+    SelectTreeItem(DocsItem());
+    SendCommand(m_pTree, ID_EDIT_CUT);
+    const std::vector<BYTE> good = ClipboardBlock();
+    ASSERT_EQ(5 * kItemRecordSize, good.size());
+    SelectTreeItem(NewFolderItem());
+    // Taken after the cut, so it holds the layout without Docs.
+    const std::string before = Snapshot();
+
+    // Seven bytes short, so the last record is not whole.
+    PutOnClipboard(std::vector<BYTE>(good.begin(), good.end() - 7));
+    m_host.m_messages.clear();
+    SendCommand(m_pTree, ID_EDIT_PASTE);
+    EXPECT_EQ(std::vector<UINT>({kTxtBlockDamaged}), m_host.m_messages);
+    EXPECT_EQ(before, Snapshot());
+
+    // The good block brings back the whole branch and its sectors.
+    PutOnClipboard(good);
+    m_host.m_messages.clear();
+    SendCommand(m_pTree, ID_EDIT_PASTE);
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_EQ("New Folder{" + docsTree + "}", Subtree(NewFolderItem()));
+    CTreeData* pMoved = ChildNode(ChildNode(DataNode(), "New Folder"), "Docs");
+    ASSERT_NE(nullptr, pMoved);
+    EXPECT_EQ(docsEntries, Entries(pMoved));
     EXPECT_EQ(nSectors, m_state.m_nDataSectors);
 }
 
@@ -373,6 +407,16 @@
         // replace without asking.
         EXPECT_FALSE(m_state.m_bReplaceAll) << c.pszName;
     }
+    // The last case cancelled and kept both originals, so the same drop can be made again: it asks
+    // anew and takes the answer for all files.
+    m_host.m_nReplaceQuestions = 0;
+    m_host.m_replaceAnswers = {kAnswerReplaceAll};
+    EXPECT_TRUE(DropFiles({zeta, alpha}, ItemOf(DataNode())));
+    EXPECT_EQ(1, m_host.m_nReplaceQuestions);
+    EXPECT_EQ(500, size("zeta.txt"));
+    EXPECT_EQ(700, size("alpha.txt"));
+    EXPECT_EQ(std::vector<std::string>({"Docs", "alpha.txt", "zeta.txt"}), EntryNames(DataNode()));
+    EXPECT_FALSE(m_state.m_bReplaceAll);
 }
 
 // Accepting merges the folders: Inner and b.txt stay, c.txt is added and a.txt takes the new size
@@ -398,6 +442,16 @@
     // The counter runs on from the first drop, so 2 means one question for each drop.
     EXPECT_EQ(2, m_host.m_nFolderQuestions);
     EXPECT_EQ(before, Snapshot());
+
+    // The same folder dropped once more and accepted brings in the file that Cancel held back.
+    m_host.m_folderAnswers = {IDOK};
+    EXPECT_TRUE(DropFiles({m_tree.Path("other\\Docs")}, ItemOf(DataNode())));
+    EXPECT_EQ(3, m_host.m_nFolderQuestions);
+    pDocs = ChildNode(DataNode(), "Docs");
+    ASSERT_NE(nullptr, pDocs);
+    // a.txt and c.txt meet entries of the same files, so their sizes are the same whichever is
+    // kept.
+    EXPECT_EQ("Inner{deep.txt:1},a.txt:40,b.txt:10,c.txt:30,d.txt:50", Entries(pDocs));
 }
 
 // Damages a good block in one way at a time and offers it both by paste and by drop, because the
@@ -422,6 +476,10 @@
         {"cycle", [](std::vector<BYTE>& b) { SetIntAt(b, 2 * kItemRecordSize + 1060, kItemRecordSize); }},
         {"unterminated name", [](std::vector<BYTE>& b) { memset(b.data() + 205, 'N', 201); }},
         {"unreached records", [](std::vector<BYTE>& b) { SetIntAt(b, 1064, 0); }},
+        // Whole records only: the link to the fifth record now points just past the block's end.
+        {"last record missing", [](std::vector<BYTE>& b) { b.resize(4 * kItemRecordSize); }},
+        // The five good records stay intact, and nothing refers to the sixth, which is all zeros.
+        {"one record too many", [](std::vector<BYTE>& b) { b.resize(6 * kItemRecordSize); }},
     };
     SelectTreeItem(NewFolderItem());
     // Taken after New Folder is selected, because the snapshot includes the list's row count,
@@ -448,6 +506,17 @@
         Pump();
         EXPECT_EQ(before, Snapshot()) << c.pszName;
     }
+    // The undamaged block goes in by the same way afterwards, which shows that the damage was the
+    // reason for the refusals and that they left nothing behind.
+    SelectTreeItem(NewFolderItem());
+    PutOnClipboard(good);
+    m_host.m_messages.clear();
+    SendCommand(m_pTree, ID_EDIT_PASTE);
+    EXPECT_TRUE(m_host.m_messages.empty());
+    EXPECT_EQ("New Folder{" + Subtree(DocsItem()) + "}", Subtree(NewFolderItem()));
+    CTreeData* pCopy = ChildNode(ChildNode(DataNode(), "New Folder"), "Docs");
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(Entries(ChildNode(DataNode(), "Docs")), Entries(pCopy));
 }
 
 // Both views must turn the file away while the layout is marked as coming from an add-on list,
@@ -475,6 +544,15 @@
     // A new layout takes drops again.
     ASSERT_TRUE(m_pDoc->OnNewDocument());
     EXPECT_FALSE(m_state.m_bAddOnData);
+    // The same file is dropped for real on a data layout built anew. The entry is looked up
+    // because OnDrop answers TRUE for a refused file too.
+    BuildDataLayout(kFsJoliet);
+    m_host.m_messages.clear();
+    EXPECT_TRUE(DropFiles({path}, ItemOf(DataNode())));
+    EXPECT_FALSE(m_host.Shown(5020));
+    const CListData* pLate = m_pDoc->FindEntryByName(DataNode(), "late.txt");
+    ASSERT_NE(nullptr, pLate);
+    EXPECT_EQ(10, (int)pLate->GetSize());
 }
 
 // A CD track file of the shell, as a drive's audio track shows in a folder.
@@ -664,6 +742,14 @@
     EXPECT_EQ(expected, ElementBytes());
     // The list must not show a row for the refused track either.
     EXPECT_EQ(expected.size(), (size_t)List().GetItemCount());
+    // With the file back in its place the same spoilt block is pasted again, and the length is
+    // read from the file as before.
+    m_tree.Wave("one.wav", 176400 * 3);
+    PutOnClipboard(bytes);
+    SendCommand(m_pList, ID_EDIT_PASTE);
+    expected.push_back(176400 * 3);
+    EXPECT_EQ(expected, ElementBytes());
+    EXPECT_EQ((int)expected.size(), List().GetItemCount());
 }
 
 } // namespace
